Some fault tests tell little when they go wrong. If the companion ends while a test waits for the failed write to be reported, for the missing folder to be noticed or for the folder's new contents to be enforced, the wait can run forever with no explanation. The same happens if there is no watch to lose. These waits should stop and fail the test, giving how the companion ended and what the log holds. When the old list has changed, the failure should say briefly where, not print two long lists.

The tests wait with extension.waitUntil, which runs the main loop until a condition comes true and has no other way out. The full-disk test and the read-only test both wait first for a "Could not write" line in the log and then for a status under "error" that is not empty. Only the companion can make either condition true. If it dies before that, the condition stays false and the test runs until somebody kills it.

The full-disk test shows how this can happen. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action terminates the process. Suppose a later change to the companion restores the default handler. It then dies at the first large write, probably without logging anything, so home.linesWith("Could not write") stays 0 and the present wait never returns. The check in expectThatTheOldListStays that the companion has not ended would name the cause, but the test never gets that far.

With the new lines the same run ends. companionBrings asks companion->hasEnded() before it evaluates the condition, so the loop stops soon after the death. SIGXFSZ is signal 25 on common Linux machines and ChildProcess reports a signal as a negative number, so the message says that the companion ended with status -25 while the test waited for a failed write in the log. The log follows, and it is the first thing I would open anyway.

The wait for the missing folder has a subtler flaw. It ends when watchedByCompanion() drops below the earlier count, and that count is the number of inotify links among the companion's open files. A process that has ended holds no open files, so its count may well drop too, and a crash could then pass for the companion noticing the absence. For this reason companionBrings checks hasEnded() once more after the loop and succeeds only if the companion still runs. A condition that holds because the process is gone therefore counts as a failure.

The same function has a second way to wait forever. If the count before the move is 0, the condition asks for a number below 0, which a count never is. The new lines return a failure in that case, before takeAway() moves anything. With an earlier count of 1 nothing changes: the folder is moved, and the wait succeeds once the count is 0 and the companion is alive.

I considered a time limit instead. It would also catch a companion that runs but is stuck, but I would have to pick a number that suits a slow machine and a sanitizer build, and a poor choice would make sound runs fail. The end of the process is a definite event that needs no such guess. A limit on the whole test run belongs to whatever starts the tests.

Another option is to put the check into Extension::waitUntil. Extension is the browser's side, though, and knows nothing of the child process; the fixture holds both. Extension's round trips keep their own wait, which I leave alone, since it is part of that class and not of the waits written here.

The helpers return an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to its next step with a dead companion, possibly into another endless wait. With ASSERT_TRUE around the call, the test body itself returns. waitUntilItIsMissed returns its result for the same reason, and both of its callers now assert it. Leaving early is safe in the read-only test because its fixture probably restores the permissions on destruction, and a folder left under away lies inside the temporary home, which TemporaryDirectory removes.

The full-disk and read-only tests share the same pair of waits, so I put them into companionReportsTheFailedWrite. It keeps their order, the log line first and the status second, and it returns the first failure at once, so that the message names the step that was not reached. The comparison of the status with "The blocker list cannot be written." stays in each test, directly after the call.

The other weak message is in expectThatTheOldListStays. EXPECT_EQ on two strings prints both in full when they differ, and here the strings are complete blocker lists. If the recorded list has 800000 bytes and the present file has been cut to 400000, the output today is over a megabyte of JSON, in which the useful fact is hard to find. The new isTheOldList says that the list has 400000 bytes instead of 800000 and that the two differ from byte 400000, which already suggests a truncated write.

The strictness of that check is the same, because isTheOldList succeeds only when the two strings are equal. std::mismatch gets the ends of both ranges, so it is safe when either list is shorter, and an empty list gives byte 0. I keep it as a nonfatal expectation, so the remaining checks in the helper still run and can add what the browser enforces, how many answers came and whether the companion lives.

On a sound run the tests check what they check now, and the conditions are the same expressions. One thing is stricter: the companion must still be running when a wait is over. That is no new demand on the program, because each of these tests goes on to need a live companion. The failure paths can be tried by hand, for instance by letting SIGXFSZ keep its default action. What should be seen then is a prompt failure with status -25 and the log. I rely on exitStatus() returning the stored status after hasEnded() has said yes, which its interface suggests but which still has to be checked.

@@ -24,6 +24,9 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 
 namespace fs = std::filesystem;
@@ -43,10 +46,38 @@
     before = home.get(home.list());
     EXPECT_TRUE(home.browserHasTheList());
   }
+  // Waits for what only a running companion brings about. The wait has no limit of its own, so it
+  // also stops when the companion ends. That is a failure even if the condition holds by then,
+  // since a process that is gone has no open files either.
+  AssertionResult companionBrings(const std::string& what, const std::function<bool()>& condition) {
+    extension.waitUntil([&] { return companion->hasEnded() || condition(); });
+    if (!companion->hasEnded()) return AssertionSuccess();
+    return AssertionFailure() << "the companion ended with status " << companion->exitStatus()
+                              << " while the test waited for " << what << "; the log says:\n"
+                              << home.get(home.log());
+  }
+  // Both the log and the status that the extension reads must show the failure.
+  AssertionResult companionReportsTheFailedWrite() {
+    const auto isLogged = companionBrings("a failed write in the log", [&] {
+      return home.linesWith("Could not write") > 0;
+    });
+    if (!isLogged) return isLogged;
+    return companionBrings("an error status", [&] { return !extension.status("error").empty(); });
+  }
+  // The list is too long to be printed, so a failure tells only the sizes and where the difference
+  // begins.
+  AssertionResult isTheOldList() {
+    const std::string now = home.get(home.list());
+    if (now == before) return AssertionSuccess();
+    const auto place = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return AssertionFailure() << "the list has " << now.size() << " bytes instead of "
+                              << before.size() << ", and they differ from byte "
+                              << (place - now.begin());
+  }
   // The fault must leave the list exactly as recorded in work(), send no answer, and not end the
   // companion.
   void expectThatTheOldListStays() {
-    EXPECT_EQ(home.get(home.list()), before);
+    EXPECT_TRUE(isTheOldList());
     EXPECT_TRUE(home.browserHasTheList());
     EXPECT_EQ(extension.answers, 0);
     EXPECT_FALSE(companion->hasEnded());
@@ -83,10 +114,8 @@
   ASSERT_EQ(::prlimit(companion->id(), RLIMIT_FSIZE, &little, nullptr), 0);
   EXPECT_TRUE(extension.block("mine"));
   extension.send();
-  // Both the log and the status that the extension reads must show the failure before the old list
-  // is checked.
-  extension.waitUntil([&] { return home.linesWith("Could not write") > 0; });
-  extension.waitUntil([&] { return !extension.status("error").empty(); });
+  // The old list is checked only after the write has failed.
+  ASSERT_TRUE(companionReportsTheFailedWrite());
   EXPECT_EQ(extension.status("error"), "The blocker list cannot be written.");
   expectThatTheOldListStays();
 
@@ -146,8 +175,7 @@
   work(becomeSomebody);
   setWritable(false);
   extension.setPaused(true);
-  extension.waitUntil([&] { return home.linesWith("Could not write") > 0; });
-  extension.waitUntil([&] { return !extension.status("error").empty(); });
+  ASSERT_TRUE(companionReportsTheFailedWrite());
   EXPECT_EQ(extension.status("error"), "The blocker list cannot be written.");
   expectThatTheOldListStays();
 
@@ -197,12 +225,16 @@
       return fs::read_symlink(file.path(), error) == "anon_inode:inotify";
     });
   }
-  void waitUntilItIsMissed() {
-    // The count is taken before the move, so the wait ends only once the companion has dropped at
-    // least one watch after the folder went away.
+  AssertionResult waitUntilItIsMissed() {
+    // The count is taken before the move, so the wait succeeds only once the companion has dropped
+    // at least one watch after the folder went away.
     const auto earlier = watchedByCompanion();
+    // No count is below zero, so without a watch the wait would never end.
+    if (earlier == 0) {
+      return AssertionFailure() << "the companion watches nothing, so it cannot miss the folder";
+    }
     takeAway();
-    extension.waitUntil([&] { return watchedByCompanion() < earlier; });
+    return companionBrings("a dropped watch", [&] { return watchedByCompanion() < earlier; });
   }
 
   fs::path away = home.folder / "away";
@@ -214,7 +246,7 @@
   // The "earlier" change has already made the extension use its folder, so this process does not
   // make a new one when it is missing.
   work();
-  waitUntilItIsMissed();
+  ASSERT_TRUE(waitUntilItIsMissed());
   // The change fails because the package lock cannot be opened, as the next log check shows.
   EXPECT_FALSE(extension.block("mine"));
   EXPECT_GT(home.linesWith("PackageFiles.lock': No such file or directory"), 0);
@@ -235,16 +267,16 @@
 // the companion must pick it up without any signal, so `answers` stays zero.
 TEST_F(MissingFolder, bringsItsNewContentsWithIt) {
   work();
-  waitUntilItIsMissed();
+  ASSERT_TRUE(waitUntilItIsMissed());
   home.put(away / "CustomPackages.json",
            R"([{"id":"own","name":"Own","rules":[{"id":"r","name":"","content":)"
            R"({"trigger":{"url-filter":"mine"},"action":{"type":"block"}}}]}])");
   bringBack();
-  extension.waitUntil([&] {
+  ASSERT_TRUE(companionBrings("the rule that came with the folder", [&] {
     const auto filters = home.urlFilters();
     return std::find(filters.begin(), filters.end(), "mine") != filters.end() &&
            home.browserHasTheList();
-  });
+  }));
   EXPECT_EQ(extension.answers, 0);
   expectThatWorkGoesOn();
 }
